The write barrier spells out the same "add it only if the list lacks it" search three times: for areas in AddWritten and AddStep, and for directories in Commit. State that rule once, so the copies cannot drift apart. What a commit syncs must not change.

AddWritten and AddStep both end with the same line: a std::find over areas_, followed by a push_back when the area is absent. Commit applies the same rule to its local directories vector with the condition turned round: it skips the file when the directory is found, and otherwise appends the directory and goes on to SyncFileSystem. Nothing is wrong with the results. The cost is that one rule has three spellings in two polarities, and a reader has to compare them to see that they agree.

I want one small function template in an unnamed namespace, AppendNew, which appends a value the list lacks and returns whether it did. Calling Touches from AddWritten and AddStep would be shorter, but it answers only for areas, so the search in Commit would stay. A std::set for the directories would change the order in which they are visited, and a vector keeps the order of first appearance. The template is local to this source file, so the class declaration needs no change.

The return value matters only in Commit, where false means the directory has had its turn and the loop continues. AddWritten and AddStep discard it with a void cast. The area may be a null pointer, since move_bink_mail.cc and pack_pkt.cc pass nullptr for it to AddWrittenPath. A null pointer compares like any other value, so it is still stored at most once. The failure.ok() check stays after the directory is recorded, so directories are still collected after a failure.

Take files /mail/a/1, /mail/a/2 and /mail/b/3. Both the present and the new lines leave directories as /mail/a/ and /mail/b/, and call SyncFileSystem on the first and third file if nothing fails. Likewise, two AddStep calls for one area leave one entry for it in areas_ either way. A test should pin down those two SyncFileSystem calls and their order.

@@ -17,6 +17,18 @@
 
 namespace pelmar {
 
+namespace {
+
+// Appends `value` unless `list` already holds it; true when it was appended.
+template <typename T>
+bool AppendNew(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(value);
+  return true;
+}
+
+}  // namespace
+
 WriteBarrier::WriteBarrier(Services& services) : services_(services) {}
 
 WriteBarrier::~WriteBarrier() {
@@ -31,7 +43,7 @@
   files_.push_back({std::move(file), std::move(path)});
   bytes_ += bytes;
   ++writes_;
-  if (std::find(areas_.begin(), areas_.end(), area) == areas_.end()) areas_.push_back(area);
+  (void)AppendNew(areas_, area);
 }
 
 void WriteBarrier::AddWrittenPath(std::string path, const Area* area, std::uint64_t bytes) {
@@ -59,7 +71,7 @@
 
 void WriteBarrier::AddStep(std::unique_ptr<BarrierStep> step, const Area* area) {
   steps_.push_back(std::move(step));
-  if (std::find(areas_.begin(), areas_.end(), area) == areas_.end()) areas_.push_back(area);
+  (void)AppendNew(areas_, area);
 }
 
 bool WriteBarrier::Touches(const Area* area) const {
@@ -106,9 +118,7 @@
   std::erase_if(files, [](const Written& w) { return w.file == nullptr; });
   std::vector<std::string> directories;
   for (Written& w : files) {
-    std::string directory(DirectoryPart(w.path));
-    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) continue;
-    directories.push_back(directory);
+    if (!AppendNew(directories, std::string(DirectoryPart(w.path)))) continue;
     if (failure.ok()) note(w.file->SyncFileSystem(), w.path);
   }
   for (Written& w : files) {
